Many tests in this file recompute once after changing an input and check only the result of that pass. A passive routine that starts a second copy, a trait factor that is applied again, or an electric zone that grows with every recompute would therefore go unnoticed. The suite should also show that a further recompute with unchanged inputs leaves routines, flags, ids, scaled values, bars, shield charges and HP as they were. This should cover single skills, passives, traits, the electric zone, shield regeneration, recovery payout, and many skills and passives switched on together.

The subject of this file is `StartInformation_A`, which the fixture calls through `Recompute`. In the running game it is called again and again while most inputs stay the same, because its contract is to write the defaults and derive everything anew. The property that matters most is therefore that a second pass with the same inputs changes nothing. The header comment already promises this when it says that many tests recompute to prove that nothing starts or multiplies twice.

The present tests keep that promise only in some places. The skill loop takes `RunningRoutineCount`, recomputes and compares the count. The thunder variant test does the same with its own copy of the code. The passive loop switches a cooldown on, recomputes once, checks `IsRoutineRunning` and goes straight to switching it off. `IsRoutineRunning` is true for one copy and for two, and stopping by name ends every instance, so a duplicate leaves no trace in that loop.

The trait table has the same gap on the value side. Each row assigns the learned list, recomputes once and compares one reading. If a factor were applied to the last result instead of the base, the first pass would still give the expected number. The row would pass, and the next row would in most cases begin with a different list.

The electric zone makes the problem concrete. With trait 427 the test expects a local scale of 1.4 x 2.0 x 0.825, which is 2.31, after one pass. Suppose the pass multiplied the scale that is already on the transform. The next recompute would give about 3.23, and the lines as they stand would never look at that value. With a repeated pass, 3.23 is compared with 2.31 and the failure names the zone's scale.

One fix would be to copy the count comparison from the skill loop into the other tests. That catches duplicate routines but says nothing about flags, ids, scales, bars or charges, and it repeats the same three lines everywhere. I prefer one helper, `ExpectSettled`, which records the state, recomputes once and compares. Each test then needs one line at the point where its state is interesting, and the existing absolute expectations stay beside it.

The record has three parts. The first is the list from `Running`, which shows when a routine is replaced by another. The second is the total from `RunningRoutineCount`, which shows a second copy of one routine. The third is a list of named numbers: skill flags, bullet, object and sound ids, the scaled values that the trait rows read, the electric zone, the cooldown bars, the shield statics, and the HP with its pending recovery.

I store the numbers as pairs of name and float instead of writing a struct with one member for each value and an equality operator. A failed struct comparison would only report that two records differ. With pairs, the failure prints the name of the value that moved, next to the label passed by the caller. All of these values can be held as floats, because the trait table already casts its ids the same way.

The comparison is exact rather than within a tolerance. Both readings should come from the same arithmetic on the same inputs, so a correct pass should reproduce the same bits. A tolerance could only hide a small drift that repeats on each recompute. The trait table's checks against literals keep `EXPECT_FLOAT_EQ`, because there the expected number is computed separately in the test.

HP needs some thought, because a recompute may legitimately change it by paying out recovery. The helper is called only after a `Recompute`, when the pending recovery has been spent. In the recovery test HP goes from 120 to 170 and the recovery drops to 0. A repeated pass must leave both numbers there. If the payout raised HP but did not clear the recovery, the existing check for 0 would catch it. If HP were raised again from some other remembered amount, only the repeated pass would show it.

The shield is similar, since its charges and its active flag are statics of another class. In the shield test two charges are set by hand and the regeneration bonus comes to 2.0. The bonus has to be assigned on each pass and not accumulated, or it would read 4.0 after the next one. The repeated pass also shows that a recompute with the skill still on neither refills nor drops the charges.

In the skill loop I replace the count comparison with the helper, which still compares the count, so no check is lost. I also call it after the level returns to 0, because the off state has to be as stable as the on state. The thunder variant test keeps its separate check that `Play_ThunderA` is not running. Its repeated pass runs with `IsThunderA_P` and `IsThunderC_P` both true, which is the situation most likely to start the base routine again.

The tables switch on one thing at a time, so I also want a test that has many skills and passives on together. It sets the skill levels to 1, with Armageddon among them, and gives the passives their inputs, then recomputes and checks that the state has settled. Armageddon, ghost and spring then each use a cooldown bar. With 98 between slots starting at 485, the divine bar belongs at 485 - 3 x 98 = 191. Checking that value and a `Unit_CoolTimeNum` of 3 also proves that all three bars really were in use.

The same test then calls `ResetAllyUnitVars`, which the fixture uses to put the stat variables at their start, and recomputes once. The running names must be the basic attack and the regeneration again, with no bars in use. I compare names there and not the total count, because a skill's first step may start helper routines of its own whose lifetime is not the subject of this test.

I leave out states whose repeated pass would rest on a guess. The cooldown bar test, for example, calls `ResetRunStatics` halfway through, which sets HP to 0, and the handling of a unit without HP is a separate matter. No frames run between the two passes either, so no timed routine should advance while the helper compares. The only new include is `<string>`, for building the trait label, and the header comment should say what the helper is for.

@@ -3,11 +3,14 @@
  * inputs: skill levels, passive cooldowns, learned trait ids and a few scene settings. The unit
  * remembers what it has switched on, so many tests recompute several times: to change something,
  * to prove that nothing starts or multiplies twice, and to take it back. Routines are recognised
- * by name, and the count of running routines reveals duplicates that a name lookup would not. The
- * last tests cover recovery payout, walking look, vision overlay and shield maximum.
+ * by name, and the count of running routines reveals duplicates that a name lookup would not.
+ * ExpectSettled makes the repeated pass: it recomputes with the inputs as they are and compares
+ * routines, flags, ids, scaled values, bars, charges and HP with what they were before. The last
+ * tests cover recovery payout, walking look, vision overlay and shield maximum.
  */
 #include "AllyUnitFixture.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,95 @@
     for (std::string_view n : C_Battle_AllyUnit::SkillRoutineNames())
         if (u.IsRoutineRunning(n)) out.push_back(n);
     return out;
+}
+
+// One result of a recompute, under the name that a failure prints.
+struct DerivedValue {
+    std::string_view name;
+    float value;
+};
+
+// What the tests here read from the unit and its statics, besides the routines. Flags and ids are
+// cast to float so that one list can hold everything.
+std::vector<DerivedValue> DerivedValues(const C_Battle_AllyUnit& u) {
+    using AU = C_Battle_AllyUnit;
+    using Shield = C_Battle_AllyUnit_Shield;
+    std::vector<DerivedValue> out;
+    auto add = [&out](std::string_view name, auto value) { out.push_back({name, static_cast<float>(value)}); };
+    add("IsFireball_P", u.IsFireball_P);
+    add("IsThunderA_P", u.IsThunderA_P);
+    add("IsThunderC_P", u.IsThunderC_P);
+    add("IsElectric_P", u.IsElectric_P);
+    add("IsIceNova_P", u.IsIceNova_P);
+    add("IsTornado_P", u.IsTornado_P);
+    add("IsTsunami_P", u.IsTsunami_P);
+    add("IsMeteor_P", u.IsMeteor_P);
+    add("IsIncinerate_P", u.IsIncinerate_P);
+    add("IsEnergyBullet_P", u.IsEnergyBullet_P);
+    add("IsBlizzard_P", u.IsBlizzard_P);
+    add("IsArcaneRay_P", u.IsArcaneRay_P);
+    add("IsLavaField_P", u.IsLavaField_P);
+    add("IsMagicCircle_P", u.IsMagicCircle_P);
+    add("IsGhost_P", u.IsGhost_P);
+    add("IsShield_P", u.IsShield_P);
+
+    add("BulletID_MagicBullet", u.BulletID_MagicBullet);
+    add("BulletID_Thunder", u.BulletID_Thunder);
+    add("BulletID_Tsunami", u.BulletID_Tsunami);
+    add("SoundID_TornadoCreate", u.SoundID_TornadoCreate);
+    add("SoundID_BlizzardFall", u.SoundID_BlizzardFall);
+    add("ApplyID_Tornado", AU::ApplyID_Tornado);
+    add("ApplyID_ElectricZone", AU::ApplyID_ElectricZone);
+    add("ApplyID_ElectricZoneSound", AU::ApplyID_ElectricZoneSound);
+
+    add("UnitApply_MagicBulletDamage", u.UnitApply_MagicBulletDamage);
+    add("UnitApply_MagicBulletArea", u.UnitApply_MagicBulletArea);
+    add("UnitApply_MagicBulletAccuracyAim", u.UnitApply_MagicBulletAccuracyAim);
+    add("UnitApply_IceNovaDamage", u.UnitApply_IceNovaDamage);
+    add("UnitApply_ThunderDamage", u.UnitApply_ThunderDamage);
+    add("UnitApply_ThunderArea", u.UnitApply_ThunderArea);
+    add("UnitApply_ThunderPSpeed", u.UnitApply_ThunderPSpeed);
+    add("UnitApply_MeteorDamage", u.UnitApply_MeteorDamage);
+    add("UnitApply_ElectricDamage", u.UnitApply_ElectricDamage);
+    add("UnitApply_EnergyBulletTime", AU::UnitApply_EnergyBulletTime);
+    add("UnitApply_ArcaneRayDamage", u.UnitApply_ArcaneRayDamage);
+    add("UnitApply_MagicCircleEffectNum", u.UnitApply_MagicCircleEffectNum);
+    add("UnitApply_LavaFieldPSpeed", u.UnitApply_LavaFieldPSpeed);
+
+    add("electric zone shown", u.Obj_ElectricZone->activeSelf());
+    add("electric zone scale", u.Transform_ObjElectricZone->localScale().x);
+    add("armageddon bar shown", u.Obj_CooltimeBar_Armageddon->activeSelf());
+    add("armageddon bar height", u.Obj_CooltimeBar_Armageddon->transform().localPosition().y);
+    add("ghost bar shown", u.Obj_CooltimeBar_Ghost->activeSelf());
+    add("ghost bar height", u.Obj_CooltimeBar_Ghost->transform().localPosition().y);
+    add("spring bar shown", u.Obj_CooltimeBar_Spring->activeSelf());
+    add("spring bar height", u.Obj_CooltimeBar_Spring->transform().localPosition().y);
+    add("divine bar height", u.Obj_CooltimeBar_Divine->transform().localPosition().y);
+    add("Unit_CoolTimeNum", u.Unit_CoolTimeNum);
+
+    add("ShieldNum", Shield::ShieldNum);
+    add("IsShieldActive", Shield::IsShieldActive);
+    add("ApplyShieldHpRegenPlus", AU::ApplyShieldHpRegenPlus);
+    add("Unit_Hp", AU::Unit_Hp);
+    add("Unit_HpRecovery", AU::Unit_HpRecovery);
+    return out;
+}
+
+// Recomputes once more with the inputs as they are and expects no difference. Call it after a
+// recompute: before one, a changed input or a pending recovery would rightly make a difference.
+void ExpectSettled(C_Battle_AllyUnit& u, std::string_view what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string_view> routines = Running(u);
+    const int count = u.RunningRoutineCount();
+    const std::vector<DerivedValue> before = DerivedValues(u);
+    u.StartInformation_A();
+    EXPECT_EQ(Running(u), routines);
+    // A name is listed once however many copies of its routine run, so the total is compared too.
+    EXPECT_EQ(u.RunningRoutineCount(), count);
+    const std::vector<DerivedValue> after = DerivedValues(u);
+    // Exact on purpose: the same inputs go through the same arithmetic, and any drift would repeat.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
 }
 
 }  // namespace
@@ -60,15 +152,13 @@
         Recompute();
         EXPECT_TRUE(unit->IsRoutineRunning(c.routine)) << c.routine;
         EXPECT_TRUE(unit->*c.flag) << c.routine;
-        // IsRoutineRunning would still be true with two copies of a routine, so the second pass is
-        // checked by the total count.
-        const int running = unit->RunningRoutineCount();
-        Recompute();
-        EXPECT_EQ(unit->RunningRoutineCount(), running) << c.routine << " started twice";
+        ExpectSettled(*unit, c.routine);
         *c.level = 0.0f;
         Recompute();
         EXPECT_FALSE(unit->IsRoutineRunning(c.routine)) << c.routine;
         EXPECT_FALSE(unit->*c.flag) << c.routine;
+        // Off has to be as stable as on.
+        ExpectSettled(*unit, c.routine);
     }
     EXPECT_TRUE(unit->IsRoutineRunning("Unit_DistanceAttack"));
 }
@@ -96,6 +186,8 @@
         *c.cooldown = c.on;
         Recompute();
         EXPECT_TRUE(unit->IsRoutineRunning(c.routine)) << c.routine;
+        // The stop below ends every copy of the routine, so a duplicate has to be caught here.
+        ExpectSettled(*unit, c.routine);
         *c.cooldown = 0.0f;
         Recompute();
         EXPECT_FALSE(unit->IsRoutineRunning(c.routine)) << c.routine;
@@ -104,6 +196,36 @@
     DB::AllyUnitVar_DeathBellCooldown = 40.0f;
     Recompute();
     EXPECT_FALSE(unit->IsRoutineRunning("Play_DeathBellTime"));
+}
+
+TEST_F(AllyUnitTest, SkillsAndPassivesTogetherSettleInOnePassAndClearInOne) {
+    for (float* level : {&DB::AllyUnitVar_Fireball_P, &DB::AllyUnitVar_Thunder_P, &DB::AllyUnitVar_Electric_P,
+                         &DB::AllyUnitVar_IceNova_P, &DB::AllyUnitVar_Tornado_P, &DB::AllyUnitVar_Tsunami_P,
+                         &DB::AllyUnitVar_Meteor_P, &DB::AllyUnitVar_Incinerate_P, &DB::AllyUnitVar_EnergyBullet_P,
+                         &DB::AllyUnitVar_Blizzard_P, &DB::AllyUnitVar_ArcaneRay_P, &DB::AllyUnitVar_LavaField_P,
+                         &DB::AllyUnitVar_MagicCircle_P, &DB::AllyUnitVar_Ghost_P, &DB::AllyUnitVar_Shield_P,
+                         &DB::AllyUnitVar_Armageddon_P})
+        *level = 1.0f;
+    for (float* cooldown : {&DB::AllyUnitVar_EnchantressCooldown, &DB::AllyUnitVar_PandoraCooldown,
+                            &DB::AllyUnitVar_DeathsScytheCooldown, &DB::AllyUnitVar_FairyWandCooldown,
+                            &DB::AllyUnitVar_GravityOrbCooldown, &DB::AllyUnitVar_GaebolgCooldown,
+                            &DB::AllyUnitVar_SpringCooldown})
+        *cooldown = 500.0f;
+    DB::AllyUnitVar_DeathBellCooldown = 6000.0f;
+    DB::AllyUnitVar_SecSumHitDamageRatio = 5.0f;
+    Recompute();
+    // Armageddon, ghost and spring each use a bar, so divine is in the fourth slot:
+    // 485 - 3 x 98 = 191.
+    EXPECT_EQ(unit->Unit_CoolTimeNum, 3);
+    EXPECT_EQ(unit->Obj_CooltimeBar_Divine->transform().localPosition().y, 191.0f);
+    ExpectSettled(*unit, "skills and passives together");
+
+    // Everything goes in the same pass, which leaves what a fresh unit runs.
+    DB::ResetAllyUnitVars();
+    Recompute();
+    EXPECT_EQ(Running(*unit), (std::vector<std::string_view>{"Unit_DistanceAttack", "Play_Regen"}));
+    EXPECT_EQ(unit->Unit_CoolTimeNum, 0);
+    ExpectSettled(*unit, "all taken back");
 }
 
 TEST_F(AllyUnitTest, ATraitVariantReplacesItsBaseRoutineOnce) {
@@ -118,11 +240,9 @@
     EXPECT_TRUE(unit->IsThunderA_P);
     EXPECT_TRUE(unit->IsThunderC_P);
     EXPECT_EQ(unit->BulletID_Thunder, 41);
-    const int running = unit->RunningRoutineCount();
-    // The base level and flag are still on in this pass, which must not bring Play_ThunderA back
-    // beside the variant.
-    Recompute();
-    EXPECT_EQ(unit->RunningRoutineCount(), running);
+    // The base level and flag are still on in the repeated pass, which must not bring
+    // Play_ThunderA back beside the variant.
+    ExpectSettled(*unit, "thunder under trait 402");
     EXPECT_FALSE(unit->IsRoutineRunning("Play_ThunderA"));
 }
 
@@ -175,6 +295,8 @@
         DB::List_AllyAbilityLearn = {41, 1, c.trait};
         Recompute();
         EXPECT_FLOAT_EQ(c.read(*unit), c.value) << "trait " << c.trait;
+        // A factor applied to the last result instead of the base shows only in a second pass.
+        ExpectSettled(*unit, "trait " + std::to_string(c.trait));
     }
     DB::List_AllyAbilityLearn = {41, 1, 480, 409};
     Recompute();
@@ -229,6 +351,9 @@
     EXPECT_EQ(AU::ApplyID_ElectricZone, 2);
     EXPECT_EQ(AU::ApplyID_ElectricZoneSound, 24);
     EXPECT_FLOAT_EQ(unit->Transform_ObjElectricZone->localScale().x, 1.4f * 2.0f * 0.825f);
+    // The scale stays on the transform between passes, and the factor must not be applied to it
+    // again: that would give about 3.23.
+    ExpectSettled(*unit, "electric zone under trait 427");
     DB::AllyUnitVar_ElectricZone_P = 0.0f;
     Recompute();
     EXPECT_FALSE(unit->Obj_ElectricZone->activeSelf());
@@ -247,6 +372,8 @@
     DB::AllyUnitVar_ShieldHpRegenRateNum = 100.0f;  // 1 % of 200 per tick
     Recompute();
     EXPECT_EQ(AU::ApplyShieldHpRegenPlus, 2.0f);
+    // The bonus is not added up, and the charges are neither refilled nor dropped.
+    ExpectSettled(*unit, "shield with charges");
     DB::AllyUnitVar_Shield_P = 0.0f;
     Recompute();
     // Charges and active flag are statics of C_Battle_AllyUnit_Shield, so they need clearing
@@ -265,6 +392,8 @@
     // maximum of 200.
     EXPECT_EQ(AU::Unit_Hp, 170.0f);
     EXPECT_EQ(AU::Unit_HpRecovery, 0.0f);
+    // With the recovery spent, another pass has nothing to pay and HP stays at 170.
+    ExpectSettled(*unit, "recovery paid out");
     AU::Unit_HpRecovery = 500.0f;
     Recompute();
     EXPECT_EQ(AU::Unit_Hp, 200.0f);
